noteDrawn accepts program texts that break the list's own format: no stages, too many stages, samplers, units or blocks, an oversized source, or an unusable name. One such text can make the whole saved list unreadable. Recipes that bring one should be left out, so the other pipelines survive.

noteDrawn already protects the saved list in two ways: it refuses a scene name that is not a word or a recipe with more than MOST_WORDS words, and it drops a recipe whose program is unknown and comes without text. When a text does come, however, noteDrawn stores it in programs_ without looking at it. The reading side probably rejects a program that exceeds MOST_STAGES, MOST_NAMED or MOST_SOURCE_BYTES, and one bad part probably rejects the whole file. In that case a single odd program costs every scene its recipes at the next load, and nothing signals this when the program is noted.

I want the check in noteDrawn, next to the test for a missing text, because there the damage is still limited to one recipe. Filtering while the list is written would also work, but the recipe would then take up room in the scene, and the writer's counts would have to leave it out. Raising the limits would only move the problem, and would weaken the protection against a damaged file.

Take a new program with one stage and a sampler named "two words". At present its text goes into programs_, and the space in the name probably makes the reader take "words" for the unit count. With the check, isWord refuses the name and noteDrawn returns before it stores anything. A text with an empty stages vector is likewise stored today and refused afterwards. A text with one short stage and a sampler "tex" that has one unit is still stored.

A caller can notice that a refused recipe is also missing from the list during the current run, which I accept for a cache. The check is needed only for programs that the list does not know yet. I leave out a comparison of recipe.program with the key of the stages, since the backend computes its key with keyOf. A test should note one good and one refused program in the same scene, close it, and check that the serialized text reads back with the good recipe alone. Sizes exactly at each limit should still be accepted.

@@ -165,6 +165,25 @@
     // The key is worked out again from the sources read, which catches an altered source or key.
     // Samplers and blocks are not part of it.
     return key == ProgramText::keyOf(program.stages);
+}
+
+// Whether a program's text keeps to the bounds that readProgram sets. One program beyond them would
+// make the reader reject the whole file.
+bool fitsFormat(const ProgramText& program)
+{
+    if (program.stages.empty() || program.stages.size() > MOST_STAGES || program.samplers.size() > MOST_NAMED ||
+        program.blocks.size() > MOST_NAMED)
+        return false;
+    for (const ProgramText::Stage& stage : program.stages)
+        if (stage.source.size() > MOST_SOURCE_BYTES)
+            return false;
+    for (const ProgramText::Sampler& sampler : program.samplers)
+        if (!isWord(sampler.name) || sampler.units.size() > MOST_NAMED)
+            return false;
+    for (const ProgramText::Block& block : program.blocks)
+        if (!isWord(block.name))
+            return false;
+    return true;
 }
 
 bool readRecipe(Reader& in, PipelineRecipe& recipe)
@@ -308,9 +327,9 @@
     if (!isWord(scene) || recipe.words.size() > MOST_WORDS)
         return;
     // A recipe whose program has no text is dropped, because deserialize rejects a recipe that
-    // names an unknown program.
+    // names an unknown program. So is one whose text could not be read back.
     if (!programs_.count(recipe.program)) {
-        if (!text)
+        if (!text || !fitsFormat(*text))
             return;
         programs_.emplace(recipe.program, *text);
     }
